When the ENQ probe of a register goes wrong, the wire log shows little more than the bytes that did cross the link. A failed send or receive, a reconnect between tries, stale input thrown away before the ENQ and a missing byte after an echoed ENQ leave no line of their own, so someone reading the log sees repeated ENQs without a reason. The wire log should say what happened on which try, with the kind of failure and the system error number where there is one. Results, error texts and failure records of the probe must stay as they are.

The probe writes a line to the wire log only when a byte is about to be sent or has been received. Everything else that decides its course is silent. `afterIoFailure` hands the text to the caller, picks a fallback kind and either gives up or reconnects, and the log learns nothing of it. When a later try succeeds, the earlier trouble is easily missed, although a link that needs two or three tries is exactly what one looks for in a log.

Two more spots lose information. Before the ENQ, input that is already waiting is drained without a word, so a register that talks out of turn goes unnoticed. After an echoed ENQ, the second `receiveByte` fills `secondError`, but a failure there is neither logged nor passed on; the caller only gets "Invalid ENQ response: expected ACK after ENQ", whether a wrong byte came or none at all.

I want to keep the returned texts untouched. Those texts may be matched elsewhere, and the detail of a failure record is meant to be the text the caller got, so enriching either of them would change what callers see. The wire log is the right place: it is already written from here through `logWireFrame`, and a note there stands in sequence with the bytes it explains. Bytes that do not form a frame pass through its formatting unchanged, so a short sentence is safe to send.

A note must not be mistaken for traffic, so I put it in brackets and start it with the try number. The log's contract knows only the two arrows as directions, and I keep to them: the arrow names the side of the exchange the note belongs to, outgoing for a failed send and incoming for a failed receive. I also keep the notes in ASCII. The wire log decodes any line with bytes of 0x80 and above from CP866, and transport texts can be Russian in UTF-8, so copying them in would produce a second, garbled line. The name from `failureKindName` plus the system error number says what is needed without that.

The order of reading matters. `lastFailure` has to be read before `clearFailure` runs ahead of the reconnect, otherwise the first failure is gone. So the note about the failed send or receive comes as soon as the fallback kind is known. If the transport kept no record, the note uses the same fallback that `recordProbeFailure` gets, so the log and the record agree on the kind. The notes only read the record and never write it.

Take a receive on try 1 that fails with a recorded `kLinkLost` and system error 104, with a text that is worth a retry but is not the retry signal. Today the log shows the outgoing 0x05 and, after a successful reconnect, another outgoing 0x05. With the notes, two lines stand between them: "[ENQ try 1 of 3: receive failed, LinkLost, system error 104]", assuming the kind's name is worded that way, and "[ENQ try 1 of 3: reconnecting]". If the reconnect fails, a third line says so with its own kind and number.

Now take a register that echoes 0x05 on try 3 and then stays silent. Today the log ends with the incoming 0x05. It will go on with a note that no byte came after the echoed ENQ, and then "[ENQ try 3 of 3: no ACK, giving up]". The record still gets `kNoReply` and the caller still gets the same text. On an earlier try the last note ends in "trying again" instead.

A clean probe, with nothing waiting and an ACK on the first try, logs just what it logs now. For the drain I keep the count from the one call to `availableReceiveBytes` instead of asking twice. That count is what was waiting at that moment, so the note says "bytes waiting" and does not claim how many were discarded. A test should pin down the note of a failed receive followed by a successful try, the silent echo, and that the error text and failure record are unaffected. Tools that read the wire log will meet the bracketed lines; at trace level they probably get a hexadecimal dump too, which is harmless.

@@ -37,6 +37,28 @@
   logWireFrame(linkStateOf(transport), direction, std::string_view(&c, 1));
 }
 
+// A note among the probe's wire lines, in brackets so that it cannot pass for traffic. ASCII
+// only: the wire log decodes higher bytes from CP866.
+void logProbeNote(zr24_transport::ITransport& transport, std::string_view direction, int attempt,
+                  std::string_view note) {
+  std::string line =
+      "[ENQ try " + std::to_string(attempt) + " of " + std::to_string(kEnqTries) + ": ";
+  line.append(note.data(), note.size());
+  line += ']';
+  logWireFrame(linkStateOf(transport), direction, line);
+}
+
+// The transport's record of its last failure for a note: the kind (`fallback` when it kept
+// none) and the system error number, if any.
+std::string describeLastFailure(const zr24_transport::ITransport& transport,
+                                FailureKind fallback) {
+  const Failure failure = transport.lastFailure();
+  std::string text = zr24_transport::failureKindName(
+      failure.kind == FailureKind::kNone ? fallback : failure.kind);
+  if (failure.systemError != 0) text += ", system error " + std::to_string(failure.systemError);
+  return text;
+}
+
 enum class ProbeStep { kAcknowledged, kTryAgain, kGiveUp };
 
 // A failed send or receive: whether another try is worth making, reconnecting first when
@@ -48,7 +70,12 @@
   const FailureKind fallback = !receiving || zr24_transport::isTransportRetryCommandError(text)
                                    ? FailureKind::kLinkLost
                                    : FailureKind::kNoReply;
+  const std::string_view direction = receiving ? "<---" : "--->";
+  logProbeNote(transport, direction, attempt,
+               (receiving ? "receive failed, " : "send failed, ") +
+                   describeLastFailure(transport, fallback));
   const auto giveUp = [&] {
+    logProbeNote(transport, direction, attempt, "giving up");
     recordProbeFailure(transport, fallback, &text);
     return ProbeStep::kGiveUp;
   };
@@ -58,9 +85,12 @@
     // After a receive the transport has reconnected already.
     return receiving ? ProbeStep::kTryAgain : giveUp();
   }
+  logProbeNote(transport, direction, attempt, "reconnecting");
   std::string reconnectError;
   transport.clearFailure();
   if (!transport.reconnect(&reconnectError)) {
+    logProbeNote(transport, direction, attempt,
+                 "reconnect failed, " + describeLastFailure(transport, FailureKind::kLinkLost));
     setError(error, reconnectError);
     recordProbeFailure(transport, FailureKind::kLinkLost, &reconnectError);
     return ProbeStep::kGiveUp;
@@ -69,7 +99,12 @@
 }
 
 ProbeStep probeOnce(zr24_transport::ITransport& transport, int attempt, std::string* error) {
-  if (transport.availableReceiveBytes() > 0) transport.drainReceiveBuffer(0, nullptr);
+  const int waiting = transport.availableReceiveBytes();
+  if (waiting > 0) {
+    logProbeNote(transport, "<---", attempt,
+                 "draining stale input, bytes waiting: " + std::to_string(waiting));
+    transport.drainReceiveBuffer(0, nullptr);
+  }
   const char enq = static_cast<char>(kEnq);
   logByte(transport, "--->", kEnq);
   std::string text;
@@ -93,9 +128,15 @@
     if (transport.receiveByte(&second, &secondError)) {
       logByte(transport, "<---", second);
       if (second == kAck) return ProbeStep::kAcknowledged;
+    } else {
+      logProbeNote(transport, "<---", attempt,
+                   "no byte after the echoed ENQ, " +
+                       describeLastFailure(transport, FailureKind::kNoReply));
     }
     invalid = "Invalid ENQ response: expected ACK after ENQ";
   }
+  logProbeNote(transport, "<---", attempt,
+               attempt < kEnqTries ? "no ACK, trying again" : "no ACK, giving up");
   if (attempt >= kEnqTries) {
     // The register answered, but not with an acknowledgement.
     Failure failure;
